`ApiError::debug()` is hard to read and to change safely. One format string spells out both the error and its nested `ErrorBody`, with five placeholders matched by position to a list of mixed conversions, one of them an inline conditional. Make it clear which value fills which field, and how an absent retry hint is shown. The text it returns must stay exactly the same, because test failure messages print it.

`ApiError::debug()` builds its whole text in one `fmt::format` call. The format string is split over two literals and describes two types at once: the outer `ApiError` and the `ErrorBody` nested in it, each with doubled braces. Five placeholders are filled by position. To see what lands in `message`, I have to count placeholders in the literals and then count arguments below them. Four of those arguments are strings by the time they are formatted, so swapping two of them would still compile and would silently print the wrong text.

The arguments are awkward in themselves too. `json::write(nlohmann::json(...))` is repeated for the code and the message, only to get a quoted, escaped string. The retry hint is a conditional expression that puts an explicit `std::string("None")` next to a nested `fmt::format`. The comment above the function has to explain both tricks, at a distance from the expressions it describes.

I will give each part its own small function in the anonymous namespace, which is empty at the moment. `debug_string` does the quoting, `debug_retry_after` renders the optional, and `debug_body` renders the nested `ErrorBody` with its own braces. `debug()` then formats only three fields, the ones that belong to `ApiError`. I considered keeping the single format string and naming its placeholders with `fmt::arg`. That would fix the counting, but it would leave the two types interleaved and the conditional in place. A public `debug()` on `ErrorBody` would also read well, but it would widen the header's interface for a helper that only this function needs.

The output must not move by a character, since tests stream `error().debug()` into their assertion messages. Take status 429, code `SLOW`, message `say "hi"`, empty object details and a hint of 30. The present code gives `ApiError { status: 429, body: ErrorBody { code: "SLOW", message: "say \"hi\"", details: {} }, retry_after: Some(30) }`, and the new code gives the same text. Without a hint, both end in `retry_after: None }`. A hint of 0 stays `Some(0)`, because `debug_retry_after` asks whether the optional holds a value, not whether that value is non-zero.

Nesting one formatted string inside another raises one question: the body text contains braces, both its own and those of the JSON details. That is safe, because `fmt::format` parses only its format string and copies string arguments as they are, so `details: {}` is not taken for a placeholder. Nothing else has to change, as the signature of `debug()` stays and `operator<<` keeps streaming its result. A test worth having would compare the full string for one error with a quote in its message, non-empty details and a hint, and for a second error with no hint.

@@ -12,7 +12,25 @@
 namespace brevant_vops {
 
 namespace {
+
+// The text as a JSON string, so it prints quoted and escaped.
+std::string debug_string(const std::string& text) {
+  return json::write(nlohmann::json(text));
 }
+
+// A hint of 30 shows as "Some(30)", none as "None".
+std::string debug_retry_after(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return "None";
+  return fmt::format("Some({})", *seconds);
+}
+
+std::string debug_body(const ErrorBody& body) {
+  return fmt::format("ErrorBody {{ code: {}, message: {}, details: {} }}",
+                     debug_string(body.code), debug_string(body.message),
+                     json::write(body.details));
+}
+
+}  // namespace
 
 // Keys are listed alphabetically, independent of the struct's field order.
 nlohmann::json ErrorBody::to_json() const {
@@ -73,15 +91,10 @@
 
 std::string ApiError::display() const { return body.message + " (" + body.code + ")"; }
 
-// Code and message go through json::write, so they print quoted and escaped; a retry_after of 30
-// shows as "Some(30)", none as "None".
+// Only ApiError's own fields are laid out here; debug_body lays out the nested ErrorBody.
 std::string ApiError::debug() const {
-  return fmt::format(
-      "ApiError {{ status: {}, body: ErrorBody {{ code: {}, message: {}, details: {} }}, "
-      "retry_after: {} }}",
-      status, json::write(nlohmann::json(body.code)), json::write(nlohmann::json(body.message)),
-      json::write(body.details),
-      retry_after ? fmt::format("Some({})", *retry_after) : std::string("None"));
+  return fmt::format("ApiError {{ status: {}, body: {}, retry_after: {} }}", status,
+                     debug_body(body), debug_retry_after(retry_after));
 }
 
 std::ostream& operator<<(std::ostream& out, const ApiError& error) {
